The table preparation benchmarks only ever open solvers without the acceleration tables, so the cost of opening with SolverOptions::accelerate goes unmeasured. A change that slows down generating or loading those tables would not show up in the report. Please measure both cases: generating and saving the acceleration tables once, in a directory that already holds the other tables, and reopening a solver on a directory that holds them all. The generating case must refuse to report a time when the acceleration tables are already in memory. The existing benchmarks keep their names, order and meaning.

Every benchmark here gets its solver from open_solver, which sets cache_dir, sink and threads on a SolverOptions and leaves everything else at its default. The default for accelerate is false, so no opening in this program prepares the acceleration tables. They are extra files in the same cache directory, and a user who turns the option on pays for them on the first opening and again on each later one. The benchmarks say nothing about that cost, although preparing tables is exactly what they are meant to time.

The simplest approach would be to set accelerate inside open_solver for everyone, but that would change what BM_ColdPreparation, BM_SavePreparation and BM_WarmPreparation measure and make their figures incomparable with earlier ones. A benchmark argument such as accelerate:0 and accelerate:1 would keep the meaning of the plain case but change the reported names, which breaks any comparison by exact name. I therefore give open_solver a second parameter that defaults to false, and register two new benchmarks, BM_ColdAcceleration and BM_WarmAcceleration, under their own names.

The cold case needs care because the tables are prepared once per process. The present code handles this with tables_made: BM_ColdPreparation refuses to run when the flag is set, and each benchmark sets the flag by hand after opening a solver. The acceleration tables need a second flag, because the other tables can be in memory while these are not. Setting two flags by hand in every benchmark invites a mistake, so I set both inside open_solver, where the value of accelerate is known. The separate assignments then have no purpose and go away.

The flags are set just before the return statement rather than after construction. That keeps `return kelvaro::Solver(options)` as it is, so the function still returns a temporary directly and does not depend on whether Solver can be moved. Nothing between the assignment and the construction reads the flags, and the library's interface reports failures as values rather than exceptions, so the earlier assignment makes no practical difference. BM_ColdPreparation still checks tables_made before it opens anything, so its guard behaves as before.

For BM_ColdAcceleration I first open a solver without acceleration on its directory, outside the timed loop. This puts the other tables in memory and in the directory, so the timed opening loads them and generates only the acceleration tables. Without that step the result would depend on the filter: run alone, the benchmark would also include generating all the other tables, while after the existing benchmarks it would not. With the step, the timed work is the same in both situations.

The rate needs the same attention. set_counters adds up the bytes of every table in the report, which is right when all of them go through the same work. In the new cold case, however, the report also contains the other tables, which are merely loaded. Suppose the report holds one ordinary table of 100 bytes and one acceleration table of 1000 bytes. The present sum gives 1100 bytes for the single iteration. With acceleration_only set, the sum is 1000, which is the amount actually generated. The time still includes loading the 100 bytes, and the comment above the benchmark states that they are loaded. Callers that leave the parameter out still get 1100.

The warm case differs from BM_WarmPreparation only in the directory name and the option, so both call a shared warm_preparation function. It opens one solver to fill the directory and then times further openings on it. For BM_WarmPreparation it passes "warm" and false, which yields the same directory name and the same options as today. For BM_WarmAcceleration the rate covers all the tables, because all of them should be loaded from the directory.

Order matters as well. The new benchmarks are registered after the three existing ones, so in a normal run those finish before any acceleration table is in memory and run under the same conditions as now. BM_ColdAcceleration comes before BM_WarmAcceleration, because the latter makes the tables the former needs to find absent. If the order is changed so that the warm one runs first, acceleration_made is true and the cold one calls SkipWithError instead of reporting a short and misleading time. A repeated run of the cold benchmark in one process is refused in the same way, just as BM_ColdPreparation already refuses one.

After the timed opening I also check the report, following the check in BM_ColdPreparation. Any acceleration table whose source is not TableSource::Generated marks the run as an error. I limit the check to tables with acceleration set, because the others are expected to be loaded from the directory and would otherwise fail it every time.

I leave out an accelerated counterpart of BM_SavePreparation. It would write tables from memory to an emptied directory, which is the same kind of work the existing benchmark already times, only with more bytes. The costs that acceleration really adds for a user are the first generation and the later loads, and the two new benchmarks time those.

There is no unit test to write for a benchmark program, but a few runs are worth checking. A full run should list the three existing names first and then the two new ones, with no errors. A run filtered to BM_ColdAcceleration should succeed on its own, which confirms that the untimed opening prepares what it needs. A run with two repetitions should report the skip message for the second cold one. I still have to check how large the acceleration tables are, since the temporary directory must have room for them.

@@ -4,6 +4,9 @@
 // and saves it (cold, one iteration: run it first, as it is registered);
 // later openings on an empty directory save the tables of memory, and
 // openings on a full one load every file with its digest checked (warm).
+// The acceleration tables (SolverOptions::accelerate) have benchmarks of
+// their own, registered last: generated and saved in a directory that holds
+// the other tables (cold, one iteration), and loaded with them (warm).
 // Times are wall-clock, since generation runs on several threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,23 +35,30 @@
     std::filesystem::path path_;
 };
 
-// A solver on `dir`; its messages are dropped, so they do not mix with the
-// report.
-kelvaro::Solver open_solver(const BenchDir& dir) {
+// Whether a solver was opened in this process, so that the tables are in
+// memory; and whether one was opened with the acceleration tables.
+bool tables_made = false;
+bool acceleration_made = false;
+
+// A solver on `dir`, with the acceleration tables if `accelerate`; its
+// messages are dropped, so they do not mix with the report.
+kelvaro::Solver open_solver(const BenchDir& dir, bool accelerate = false) {
     kelvaro::SolverOptions options;
     options.cache_dir = dir.path().string();
+    options.accelerate = accelerate;
     options.sink = kelvaro::quiet_sink;
     options.threads = 1;
+    tables_made = true;
+    if (accelerate) acceleration_made = true;
     return kelvaro::Solver(options);
 }
 
-// Whether a solver was opened in this process, so that the tables are in
-// memory.
-bool tables_made = false;
-
-void set_counters(benchmark::State& state, const kelvaro::PreparationReport& report) {
+// The rate over the bytes of every table, or of the acceleration tables alone.
+void set_counters(benchmark::State& state, const kelvaro::PreparationReport& report,
+                  bool acceleration_only = false) {
     std::size_t bytes = 0;
-    for (const auto& t : report.tables) bytes += t.bytes;
+    for (const auto& t : report.tables)
+        if (t.acceleration || !acceleration_only) bytes += t.bytes;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -61,7 +71,6 @@
     kelvaro::PreparationReport report;
     for (auto _ : state) {
         report = open_solver(dir).report();
-        tables_made = true;
     }
     for (const auto& t : report.tables)
         if (t.source != kelvaro::TableSource::Generated) state.SkipWithError("a table was loaded");
@@ -72,7 +81,6 @@
 void BM_SavePreparation(benchmark::State& state) {
     const BenchDir dir("save");
     (void)open_solver(dir);
-    tables_made = true;
     kelvaro::PreparationReport report;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,18 +92,46 @@
 }
 BENCHMARK(BM_SavePreparation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WarmPreparation(benchmark::State& state) {
-    const BenchDir dir("warm");
-    (void)open_solver(dir);
-    tables_made = true;
+// Times openings on the directory `name`, which a first opening has filled.
+void warm_preparation(benchmark::State& state, const std::string& name, bool accelerate) {
+    const BenchDir dir(name);
+    (void)open_solver(dir, accelerate);
     kelvaro::PreparationReport report;
     for (auto _ : state) {
-        report = open_solver(dir).report();
+        report = open_solver(dir, accelerate).report();
         benchmark::DoNotOptimize(report);
     }
     set_counters(state, report);
 }
+
+void BM_WarmPreparation(benchmark::State& state) { warm_preparation(state, "warm", false); }
 BENCHMARK(BM_WarmPreparation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other tables are in the directory already and are loaded; the rate
+// counts the acceleration tables alone.
+void BM_ColdAcceleration(benchmark::State& state) {
+    if (acceleration_made) {
+        state.SkipWithError(
+            "the acceleration tables are in memory already: run this before BM_WarmAcceleration");
+        return;
+    }
+    const BenchDir dir("cold-acceleration");
+    (void)open_solver(dir);
+    kelvaro::PreparationReport report;
+    for (auto _ : state) {
+        report = open_solver(dir, true).report();
+    }
+    for (const auto& t : report.tables)
+        if (t.acceleration && t.source != kelvaro::TableSource::Generated)
+            state.SkipWithError("an acceleration table was not generated");
+    set_counters(state, report, true);
+}
+BENCHMARK(BM_ColdAcceleration)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WarmAcceleration(benchmark::State& state) {
+    warm_preparation(state, "warm-acceleration", true);
+}
+BENCHMARK(BM_WarmAcceleration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
